The controller mapper tests cannot tell whether `Apply` notifies a parameter before or after setting it. The recording model keeps sets and notifications in unrelated lists, so an `Apply` that sent all its notifications first would still pass. A listener that reads the parameter when notified would then get the old value.

Please have the tests pin how sets and notifications interleave, and check that a controller whose only parameter was unbound notifies nobody. Also cover several `Apply` calls on one model, with parameters bound again or moved to another controller in between.

`RecordingModel` stands in for the model that `Apply` drives. `SetParameterValue` appends a pair to `values`, and `NotifyParameterChanged` appends an index to `notified`. Each list keeps its own order, but nothing relates an entry in one to an entry in the other. The comment above the struct promises "the calls in order", and that holds only within each kind of call.

The relation matters because `ControllerMapper::Apply` is documented as setting a parameter's value and then notifying, and its loop does both for one parameter before it moves to the next. A listener that reads the parameter's value inside the notification depends on that order. If somebody later split the loop in two, or swapped the two calls, the present tests would not object.

The test that binds parameters 5, 3 and 9 to controller 21 shows this. After `Apply` with 0.25f, it expects `values` to hold 5, 3 and 9, each with 0.25f, and `notified` to hold 5, 3, 9. An `Apply` that notified 5, 3 and 9 first and set them afterwards would fill both lists identically and pass. With one combined list, the correct sequence reads "set 5", "notify 5", "set 3", "notify 3", "set 9", "notify 9", while the faulty one starts with three "notify" lines and fails the comparison.

I therefore add a third vector, `calls`, to the model and have both member functions append a short text line to it. The recording dispatcher used for the MIDI messages already turns its calls into text lines, so this follows a habit of these tests and gives a readable failure message. I considered replacing `values` and `notified` with the combined list, but that would mean rewriting checks that are sound and would lose the exact float comparison. The text lines leave the value out on purpose: `std::to_string` would print 0.25f as "0.250000", and `values` already compares the floats directly.

The case of an unbound parameter has a smaller hole of the same sort. After `Unmap(3)`, the test applies controller 22 and checks only that `values` is empty. An `Apply` that skipped the set but still notified parameter 3 would leave a 3 unnoticed in `notified`. Checking that `calls` is empty covers both kinds of call, and the comment there should say that nobody is notified either. I keep the existing check on `values`.

One gap remains in the sequence of events. These tests apply a controller to a model once, so they do not show that a later `Apply` follows bindings changed since the previous one. A new test binds 5 and 3 to controller 21 and 1 to controller 22, then applies 22 with 0.5f and 21 with 0.25f on the same model. The combined list must start with parameter 1, followed by 5 and 3, which also shows that neither controller touches the other's parameters.

The test then binds 5 to controller 21 again and moves parameter 1 from 22 to 21. The mapper's contract puts a newly bound parameter last in its controller's order, also when it was already bound to that controller, so the order for 21 becomes 3, 5, 1. I clear `calls` at this point so that the next checks concern the new bindings alone. Applying 22 with 0.75f must record nothing, since its only parameter has moved away. Applying 21 with 1.0f must give a set and a notification for 3, then 5, then 1.

`values` is not cleared, so at the end it holds the whole history: 1 at 0.5f, 5 and 3 at 0.25f, then 3, 5 and 1 at 1.0f. No pair with 0.75f may appear there. All these fractions are exactly representable as floats, so plain equality is safe. `std::string` and `std::to_string` are already used by the recording dispatcher, so no new include is needed, and the mapper itself stays as it is: the new checks describe what it already does.

@@ -129,16 +129,23 @@
     EXPECT_TRUE(d.calls.empty());
 }
 
-// What Apply needs of a model: the calls in order.
+// What Apply needs of a model: the calls in order. values and notified keep the two kinds of call
+// apart; calls holds both in one list, as lines such as "set 5" and "notify 5".
 struct RecordingModel {
     std::vector<std::pair<int32_t, float>> values;
     std::vector<int32_t> notified;
-    void SetParameterValue(int32_t index, float value) { values.emplace_back(index, value); }
+    std::vector<std::string> calls;
+    void SetParameterValue(int32_t index, float value)
+    {
+        values.emplace_back(index, value);
+        calls.push_back("set " + std::to_string(index));
+    }
     void NotifyParameterChanged(const void* excluded, int32_t index)
     {
         // Apply is expected to notify without excluding any listener.
         EXPECT_EQ(nullptr, excluded);
         notified.push_back(index);
+        calls.push_back("notify " + std::to_string(index));
     }
 };
 
@@ -167,6 +174,8 @@
     mapper.Apply(21, model, 0.25f);
     EXPECT_EQ((std::vector<std::pair<int32_t, float>>{{5, 0.25f}, {3, 0.25f}, {9, 0.25f}}), model.values);
     EXPECT_EQ((std::vector<int32_t>{5, 3, 9}), model.notified);
+    // Each parameter is notified right after it is set, before the next one is set.
+    EXPECT_EQ((std::vector<std::string>{"set 5", "notify 5", "set 3", "notify 3", "set 9", "notify 9"}), model.calls);
 
     // Binding a parameter again moves it to the end of its controller's order.
     mapper.Map(21, 5);
@@ -186,13 +195,40 @@
     mapper.Unmap(3);
     EXPECT_FALSE(mapper.IsMapped(3));
     RecordingModel model;
-    // Once parameter 3 is unbound, Apply on its old controller sets nothing.
+    // Once parameter 3 is unbound, Apply on its old controller sets nothing and notifies nobody.
     mapper.Apply(22, model, 1.0f);
     EXPECT_TRUE(model.values.empty());
+    EXPECT_TRUE(model.calls.empty());
     // A repeated Unmap and indices just outside 0 to kMaxParameters − 1 change nothing.
     mapper.Unmap(3); // nothing left to drop
     mapper.Unmap(-1);
     mapper.Unmap(ControllerMapper::kMaxParameters);
+}
+
+TEST(LegacyControllerMapperTest, EachApplyFollowsTheBindingsAsTheyStandAtThatCall)
+{
+    ControllerMapper mapper;
+    mapper.Map(21, 5);
+    mapper.Map(22, 1);
+    mapper.Map(21, 3);
+    RecordingModel model;
+    // Each controller reaches its own parameters only.
+    mapper.Apply(22, model, 0.5f);
+    mapper.Apply(21, model, 0.25f);
+    EXPECT_EQ((std::vector<std::string>{"set 1", "notify 1", "set 5", "notify 5", "set 3", "notify 3"}), model.calls);
+
+    // Parameter 5 moves behind 3, and parameter 1 leaves controller 22 to come last on 21.
+    mapper.Map(21, 5);
+    mapper.Map(21, 1);
+    model.calls.clear();
+    mapper.Apply(22, model, 0.75f);
+    EXPECT_TRUE(model.calls.empty());
+    mapper.Apply(21, model, 1.0f);
+    EXPECT_EQ((std::vector<std::string>{"set 3", "notify 3", "set 5", "notify 5", "set 1", "notify 1"}), model.calls);
+    // values was not cleared, so it holds the sets of every Apply above.
+    const std::vector<std::pair<int32_t, float>> expected = {{1, 0.5f}, {5, 0.25f}, {3, 0.25f},
+                                                             {3, 1.0f}, {5, 1.0f},  {1, 1.0f}};
+    EXPECT_EQ(expected, model.values);
 }
 
 TEST(LegacyControllerMapperTest, ClearDropsEveryBindingAndIndicesOutsideTheMapChangeNothing)
